While the vibe editor's state is invalid, the genre map keeps showing where genres land under the configuration in force. If vibes have been moved or deleted in the meantime, a genre can be tied to the wrong editor vibe or to none, even though the vibe it lands on is still in the editor under its name. It should be tied to that vibe, because the assign menu's check mark and the refusal of a repeated assignment depend on it.

When a genre is caught by a keyword, `recompute` finds the winning vibe in `config->vibes`, takes its index as `position`, and stores the id of `m_editor.vibes()[position]` in `row.landingVibe`. This is right as long as the two lists run in parallel, which holds while the preview configuration is built from the editor's own draft. While the draft is invalid, `previewConfiguration()` returns the configuration in force instead, and the draft can still be reordered or shortened. The index then points into a list with a different order or length. The existing comment accepts this and calls the position the best guess there is, but each vibe also carries a name, and its declaration describes the name as its identity.

Suppose the configuration in force holds chill, focus and party, the default vibe's name has been blanked so the draft is invalid, and chill has then been deleted. The editor holds focus and party. A genre that lands on focus has `position` 1, so today its row says "focus" but carries the id of party. A genre that lands on party has `position` 2, which is not below the size 2, so its row gets no id at all. The assign menu then checks the wrong entry, and `assign` refuses party for the first genre as though it already landed there. With the name taken into account, the first genre gets the id of focus and the second the id of party.

I want to keep the position as the first candidate and accept it at once when the name there agrees. That leaves the valid state as it is, and it also gives a sensible answer when the draft is invalid because two vibes share a name: the one still in its old place wins over a namesake higher in the list. Only when the name at that position differs, or the position is past the end of the editor's list, do I search the editor's vibes for the first one with the winner's name. Searching by name alone would be shorter, but it would pick the wrong one of two namesakes.

If no editor vibe has the name, the position remains the fallback. This matters for the most common invalid draft, a vibe whose name is being retyped: with chill blanked in place, a genre landing on chill still gets the id at position 0, as it does today. If the winner has been deleted altogether, the position is still only a guess, and I keep that behaviour. Both names are trimmed before the comparison, because `makeConfiguration()` trims names while the draft keeps them as typed.

One side effect is that a reorder in an invalid draft may now leave the rows equal, in which case `changed` is probably not emitted for it, as for other edits that move no genre. A test should make the draft invalid through the default vibe's name, delete or move the first vibe, and check `landingVibe` and the checked menu entry. It should also cover a vibe blanked in place and a duplicated name, so that the order of the three rules is pinned down.

@@ -22,6 +22,28 @@
 
 namespace nimbrel {
 namespace {
+
+// The editor's vibe that stands for the configuration's vibe `winnerName` at `position`. The vibe at
+// the same position is taken when the name agrees, so of two vibes with one name the one in place
+// wins. Otherwise the lists have drifted apart, and the first vibe with the name is taken. When no
+// vibe has the name, the winner was probably renamed in place, and the position is the best guess.
+std::optional<QUuid> editorVibeFor(const std::vector<IdentifiedVibe>& vibes, const std::string& winnerName,
+                                   std::size_t position) {
+    // The editor keeps names as typed, while a configuration made from them has them trimmed.
+    const std::string_view name = Whitespace::trimmed(winnerName);
+    const auto hasName = [&](const IdentifiedVibe& entry) { return Whitespace::trimmed(entry.vibe.name) == name; };
+    const bool inRange = position < vibes.size();
+    if (!inRange || !hasName(vibes[position])) {
+        const auto named = std::ranges::find_if(vibes, hasName);
+        if (named != vibes.end()) {
+            return named->id;
+        }
+    }
+    if (!inRange) {
+        return std::nullopt;
+    }
+    return vibes[position].id;
+}
 
 // The caller lowers the genre once per row; each keyword is lowered here, so keyword "Hip-Hop"
 // matches genre "hip-hop".
@@ -192,14 +214,10 @@
             row.landing = resolution->vibe.name;
             // The first vibe equal to the winner is the winner: resolution visits the list in order.
             const auto winner = std::ranges::find(config->vibes, resolution->vibe);
-            // The winner's index in the configuration, used to find the matching editor vibe by
-            // position.
             const auto position = static_cast<std::size_t>(winner - config->vibes.begin());
             // The editor's vibes are the configuration's, in the same order. While the editor's state is
-            // invalid the configuration in force may differ, and a position is the best guess there is.
-            if (position < m_editor.vibes().size()) {
-                row.landingVibe = m_editor.vibes()[position].id;
-            }
+            // invalid the configuration in force may differ, so the name counts as well as the position.
+            row.landingVibe = editorVibeFor(m_editor.vibes(), resolution->vibe.name, position);
             if (winner != config->vibes.end()) {
                 const std::string lowered = Casing::lowercased(row.genre);
                 // The search starts after the winner, so only vibes lower in the list are
